A failure partway through making a report leaves TPReport in a state that misleads its caller. If StartDocument throws after the outline root is set up, OutlineRoot() keeps pointing into a document that no longer exists. CancelDocument does not clear it. If the file started by WriteAsMade fails, at its beginning or in FinishDocument, the document stays open although it can no longer be completed. After a failed StartDocument, OutlineRoot() should be null. After a failure of the file written as made, the document should be closed and the error still reach the caller. An ordinary FinishDocument that fails should still leave the document open.

StartDocument already intends to be safe against exceptions. It builds the new TPdfDoc in the local variable doc and assigns document_ only near the end, so that Document() stays null when a step throws. The outline pointer does not follow that rule. Inside the UseOutlines() block, outlineRoot_ receives companion.get() at once, while the catalog and the information dictionary are still to be filled.

The companion is kept alive by the outline root through SetCompanion, and the root goes with the document. If a later call throws, for instance because a string allocation fails, doc is destroyed during unwinding and the companion goes with it. outlineRoot_ then holds the address of a destroyed object, while document_ is null.

Calling CancelDocument does not help, because it returns at "if (!document_) return;" before it reaches the line that clears outlineRoot_. The next StartDocument does not necessarily help either. It calls CancelDocument only when document_ is set, and it assigns outlineRoot_ only when the new document uses outlines. A report that fails once with outlines and is then started without them therefore has a valid document and a dangling OutlineRoot().

Take useOutlines_ true and title_ "before", and suppose info->SetTitle throws std::bad_alloc. Under the present lines the caller ends with Document() null and OutlineRoot() non-null and dangling. With the new order, the companion's address sits in a local variable until every step has passed, so the same failure leaves both null. When nothing fails, the calls on the document run in the same order as before, so the dictionaries should be filled exactly as they are today.

The smallest cure would be to move the assignment of outlineRoot_ down beside document_. I want the structure to protect the rule as well, because the present code shows how easily one early assignment slips in. So I move the three preparation steps into free functions in the unnamed namespace: BindOutlineRoot, FillCatalog and FillInfo. The two that need the report take it as const TPReport& and read it through its public getters and its public DateZone field, and BindOutlineRoot does not receive the report at all. None of them can assign a member, so StartDocument alone publishes the result, in three plain assignments that cannot throw.

The second weakness concerns WriteAsMade. It stores the TFileReplacement in file_ and then calls BeginOutput, which writes the header to the stream. If BeginOutput throws, file_ remains set. A second call to WriteAsMade then returns silently at "if (file_) return;", as though the output had begun properly, and FinishDocument later uses a file whose start may be incomplete.

Putting the new file in a local variable and moving it to file_ only after success looks attractive here, but it is not enough. TPdfDoc keeps a pointer to the output stream from BeginOutput on, and I would have to check whether it sets that pointer before or after writing the header. If it sets it before, dropping only the file would leave an open document with a pointer to a destroyed stream. Closing the document together with its file is correct in either case, so the handler calls CancelDocument and rethrows. When the TFileReplacement constructor itself throws, nothing has been given to the document yet, so file_ stays null and the document stays open, as it does now.

FinishDocument has the same problem at the other end. In the file_ branch, a failure of SaveToStream or Commit leaves both document_ and file_ in place, and the present comment says that the document stays open until it is cancelled. For a file written as made, that openness has no use. TPdfDoc writes objects ahead and frees stream data as it goes, so the contents cannot be produced a second time, and TFileReplacement states that the temporary file is gone after Commit whether or not it succeeds.

Consider a document written as made whose Commit throws EFCreateError because the rename is refused. Today a second FinishDocument enters the same branch and asks file_ for a stream that has already been closed. With the new lines, the first call closes the document and passes the EFCreateError on unchanged. A second call throws EInvalidOperation with "document is null..", which is an accurate answer.

I do not extend this to the other branch. Without WriteAsMade, the TFileReplacement lives only inside the block, and an exception drops it without touching the document. The caller can still choose to finish again or to cancel, so the document stays open there. Both branches need the same sequence of saving and then committing, so I put it in a small helper, SaveAndCommit. Only the handling of a failure then differs between them.

CancelDocument becomes the one place that clears the state, and I remove its early return. Setting the canvas and outline pointers to null and resetting two empty unique_ptr objects is harmless when nothing is open. I also change the order of destruction: the document goes first and its file afterwards. At present file_ is reset first, so for a moment the document holds a pointer to a stream that no longer exists. Its destructor probably never uses that pointer, but the reverse order removes the question.

I use a plain try block with catch (...) and a bare throw in both places. The error may be an EWriteError, an EFCreateError or a standard exception, and each should reach the caller with its type and message intact. The export code already calls CancelDocument on its own, and a call after the document has been closed remains valid, so that cleanup keeps working.

A caller can notice two differences. After a failed file written as made, Document() and OutlineRoot() are null without a separate CancelDocument, and the temporary file is removed immediately rather than at the later cancel. The target is still replaced only by a successful Commit. The comments that describe closing and failure have to say this, because the present one in FinishDocument would otherwise be false for the file_ branch.

A test should pin down the failure of a file written as made: call WriteAsMade, make the rename fail, and check that FinishDocument throws EFCreateError, that Document() is null and that a new StartDocument works. A matching test without WriteAsMade should check that Document() is still non-null after the same failure. The outline case is harder to provoke from outside, since it needs a step to throw after the companion is bound. At the least, a test can check that OutlineRoot() is non-null after a start with outlines, null after CancelDocument, and null again after a start without outlines.

@@ -3,7 +3,9 @@
  * StartDocument copies into a new TPdfDoc; PrintPage then adds a page and lets it draw through the
  * shared canvas_. FinishDocument saves into a replacement file, the one opened by WriteAsMade or
  * one made on the spot, and commits it. Closing goes through CancelDocument, which drops the
- * canvas and outline pointers before it destroys the document that they point into.
+ * canvas and outline pointers before it destroys the document that they point into, and the
+ * document before the file that it writes to. When a file written as made fails, its document is
+ * closed too, since what already went into the file cannot be written again.
  */
 #include "report/PReport.h"
 
@@ -32,6 +34,45 @@
     return static_cast<int>(sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}
                                 .time_since_epoch()
                                 .count());
+}
+
+// Gives the document's outline root its companion and returns the companion, or null when the
+// document has no outlines. The root shares ownership and keeps the companion alive, so the
+// result is valid only as long as the document is.
+TPROutlineRoot* BindOutlineRoot(TPdfDoc& doc) {
+    if (!doc.UseOutlines()) return nullptr;
+    TPdfOutlineRoot* root = doc.GetOutlineRoot();
+    auto companion = std::make_shared<TPROutlineRoot>(root);
+    root->SetCompanion(companion);
+    return companion.get();
+}
+
+// Copies the report's viewer settings; those left at their defaults that need no key get none.
+void FillCatalog(TPdfCatalog& catalog, const TPReport& report) {
+    catalog.SetPageMode(report.PageMode());
+    catalog.SetPageLayout(report.PageLayout());
+    if (report.NonFullScreenPageMode() != pmUseNone)
+        catalog.SetNonFullScreenPageMode(report.NonFullScreenPageMode());
+    if (!report.ViewerPreference().Empty()) catalog.SetViewerPreference(report.ViewerPreference());
+}
+
+// Copies the report's descriptive properties. The zone comes first, as it applies to the dates
+// set after it.
+void FillInfo(TPdfInfo& info, const TPReport& report) {
+    info.SetZone(report.DateZone);
+    info.SetAuthor(report.Author());
+    info.SetCreationDate(DateTimeToPdf(report.CreationDate()));
+    info.SetCreator(report.Creator());
+    info.SetKeywords(report.Keywords());
+    info.SetModDate(DateTimeToPdf(report.ModDate()));
+    info.SetSubject(report.Subject());
+    info.SetTitle(report.Title());
+}
+
+// Commit comes only after the whole document is saved, so a failed save never replaces the target.
+void SaveAndCommit(TPdfDoc& doc, TFileReplacement& file) {
+    doc.SaveToStream(file.Stream());
+    file.Commit();
 }
 }  // namespace
 
@@ -131,36 +172,19 @@
 void TPReport::StartDocument() {
     // A document still open is dropped unsaved, along with its unfinished file if it had one.
     if (document_) CancelDocument();
-    // The new document is prepared in a local variable and becomes document_ only at the end, so
-    // Document() stays null if a step throws.
+    // The new document is prepared in local variables and reaches the members only at the end, so
+    // Document() and OutlineRoot() both stay null if a step throws.
     auto doc = std::make_unique<TPdfDoc>();
     if (Clock) doc->SetClock(Clock);
     doc->SetUseOutlines(useOutlines_);
     doc->SetCompressionMethod(compressionMethod_);
     doc->NewDocument();
-    if (doc->UseOutlines()) {
-        TPdfOutlineRoot* root = doc->GetOutlineRoot();
-        auto companion = std::make_shared<TPROutlineRoot>(root);
-        outlineRoot_ = companion.get();
-        // The root shares ownership of the companion and keeps it alive after the local pointer
-        // goes; outlineRoot_ merely observes it.
-        root->SetCompanion(companion);
-    }
-    TPdfCatalog* cat = doc->GetRoot();
-    cat->SetPageMode(pageMode_);
-    cat->SetPageLayout(pageLayout_);
-    if (nonFullScreenPageMode_ != pmUseNone) cat->SetNonFullScreenPageMode(nonFullScreenPageMode_);
-    if (!viewerPreference_.Empty()) cat->SetViewerPreference(viewerPreference_);
-    TPdfInfo* info = doc->GetInfo();
-    info->SetZone(DateZone);
-    info->SetAuthor(author_);
-    info->SetCreationDate(DateTimeToPdf(creationDate_));
-    info->SetCreator(creator_);
-    info->SetKeywords(keywords_);
-    info->SetModDate(DateTimeToPdf(modDate_));
-    info->SetSubject(subject_);
-    info->SetTitle(title_);
+    TPROutlineRoot* outlineRoot = BindOutlineRoot(*doc);
+    FillCatalog(*doc->GetRoot(), *this);
+    FillInfo(*doc->GetInfo(), *this);
+    // Nothing from here on throws. outlineRoot_ merely observes what the document owns.
     document_ = std::move(doc);
+    outlineRoot_ = outlineRoot;
     pagesPrinted_ = 0;
 }
 
@@ -179,34 +203,46 @@
     // A second call for the same document does nothing, so the file name that counts is the one
     // set at the first call.
     if (file_) return;
+    // If the file cannot be created, file_ stays null and the document stays open.
     file_ = std::make_unique<TFileReplacement>(fileName_);
-    document_->BeginOutput(file_->Stream());
+    try {
+        document_->BeginOutput(file_->Stream());
+    } catch (...) {
+        // The header may be half written and the document may already hold the stream, so the
+        // document and its file go together.
+        CancelDocument();
+        throw;
+    }
 }
 
 void TPReport::FinishDocument() {
     if (!document_) throw EInvalidOperation(rmsg::DocumentIsNull);
     if (file_) {
-        // Commit comes only after the whole document is saved. If saving throws, the target is not
-        // replaced and the document stays open until it is cancelled.
-        document_->SaveToStream(file_->Stream());
-        file_->Commit();
+        try {
+            SaveAndCommit(*document_, *file_);
+        } catch (...) {
+            // Data written ahead is no longer in memory, so the document cannot be saved a second
+            // time: it is closed and its unfinished file removed.
+            CancelDocument();
+            throw;
+        }
     } else {
         // Without WriteAsMade the file exists only for this block, and leaving it by an exception
-        // drops the uncommitted file.
+        // drops the uncommitted file. The document then stays open until it is finished or
+        // cancelled.
         TFileReplacement file(fileName_);
-        document_->SaveToStream(file.Stream());
-        file.Commit();
+        SaveAndCommit(*document_, file);
     }
     CancelDocument();
 }
 
-// Also run by the destructor, by StartDocument and after a successful finish; with nothing open it
-// has no effect.
+// Also run by the destructor, by StartDocument, after a successful finish and when a file written
+// as made fails; with nothing open there is nothing left to drop.
 void TPReport::CancelDocument() {
+    canvas_.PdfCanvas = nullptr;
+    outlineRoot_ = nullptr;
+    // The document goes before the file, because it may still point to the file's stream.
+    document_.reset();
     // An unfinished file written as made is removed.
     file_.reset();
-    if (!document_) return;
-    canvas_.PdfCanvas = nullptr;
-    outlineRoot_ = nullptr;
-    document_.reset();
-}
+}
